When the resource notebook is refilled for the job that is already open, the "ps/eps", "fonts", "images" and "other" pages fall back to their first file, so the file the user had picked in a long list has to be found again. Keep the picked file selected on each of these pages while it is still listed there. Filling the notebook from scratch should still start at the first file.

Populate() calls DeleteListPages() on every run, whether clearFirst is set or not, so the list boxes of the four list pages and the selections in them are lost. The new pages are filled through ResourceListPanel::AddPath(), which is documented to sort the path in and select entry 0. Nothing around AppendListPages() puts an earlier choice back. The refill already takes care of the combo box, because FillResourceCombo() receives comboBefore, so the list pages are the odd ones out.

I note the selected path of each existing list page just before DeleteListPages(), keyed by resource type, and look it up again right after AppendListPages(), when the new lists are complete. Keeping the old pages alive would also preserve the selection, but then entries of resources that left the job would have to be removed, and the panel's interface offers only AddPath() for changing the entries, short of reaching into the list box through GetList(). SelectByFileName() looks tempting for the restore, but it takes the first entry with a matching file name, so two files of the same name in different folders could be confused. An exact, case-sensitive FindString() on the full path avoids that.

Take an "images" page listing /job/a.png, /job/b.png and /job/c.png, with /job/b.png picked. After Populate() with clearFirst false and the same resources, the present code leaves entry 0, /job/a.png, selected; the new code selects entry 1, /job/b.png. If the job has meanwhile gained /job/0.png, which sorts first, the present code selects that new file, while the new code selects /job/b.png at entry 2. This also applies to a user who never picked anything: the file selected before the refill stays selected, even if a new one now sorts ahead of it.

If /job/b.png has left the job, FindString() returns wxNOT_FOUND and the first entry stays selected. If the last file of a kind is gone, its page pointer is null after the refill and that page is skipped. A kind that had no page before has no noted path, so its new page starts at entry 0. With clearFirst true nothing is noted, and every list page starts at its first file as it does now. wxListBox::SetSelection() sends no selection event, so restoring an entry does not ask any observer to view the file. I do not fill the preview here either; the page probably does that when it next receives the focus, and it then reads the restored entry.

A test should populate with several images, select the second one, populate again with clearFirst false and expect the same path from GetSelectedPath(). Further cases should add a file that sorts first, drop the picked file, and use two files with the same name in different folders. One more case should pass clearFirst true and expect entry 0, and it is worth checking that no view request reaches a registered observer during the refill.

@@ -368,6 +368,15 @@
             if (m_outer->GetPage(page) != this) m_outer->RemovePage(page);
         if (m_outer->GetPageCount() == 0) m_outer->AddPage(this, _("Resources"), false);
     }
+    // The list pages are made anew, each with its first entry selected: the
+    // entry picked in each is noted, unless the notebook starts afresh.
+    std::map<int, wxString> pickedPaths;
+    if (!clearFirst) {
+        if (m_epsPage) pickedPaths[ZORP_RESOURCE_EPS] = m_epsPage->GetSelectedPath();
+        if (m_fontPage) pickedPaths[ZORP_RESOURCE_FNT] = m_fontPage->GetSelectedPath();
+        if (m_imagePage) pickedPaths[ZORP_RESOURCE_IMG] = m_imagePage->GetSelectedPath();
+        if (m_otherPage) pickedPaths[ZORP_RESOURCE_UNK] = m_otherPage->GetSelectedPath();
+    }
     DeleteListPages();
     ShowProjectPage(clearFirst, usedNow);
 
@@ -400,6 +409,19 @@
         DropResourcePage(stale.first);
     }
     AppendListPages();
+    // A picked entry that is still listed is selected again (no selection
+    // event). The whole path is compared: two folders may hold files of one name.
+    const std::pair<ResourceListPanel*, int> listPages[] = {{m_epsPage, ZORP_RESOURCE_EPS},
+                                                            {m_fontPage, ZORP_RESOURCE_FNT},
+                                                            {m_imagePage, ZORP_RESOURCE_IMG},
+                                                            {m_otherPage, ZORP_RESOURCE_UNK}};
+    for (const auto& listPage : listPages) {
+        const auto picked = pickedPaths.find(listPage.second);
+        if (!listPage.first || picked == pickedPaths.end()) continue;
+        wxListBox* list = listPage.first->GetList();
+        const int entry = list->FindString(picked->second, true);
+        if (entry != wxNOT_FOUND) list->SetSelection(entry);
+    }
     FillResourceCombo(resources, clearFirst, comboBefore);
 
     if (clearFirst) {
